The per-station checks in these drive identity tests are harder to read than they need to be. The Matched check builds two parallel vectors, and the cleared-entry check repeats a long cast expression. Simplify both, keeping every expectation, so that a failure points directly at its station.

The Matched check copies the flag of each record in `table_` into a vector `matched`. It then builds a second vector `want` of 32 zeros, overwrites positions 0, 1 and 7 with -1, and compares the two. Neither vector serves any other purpose there, and the literal 32 repeats a size that `table_` already knows. If one flag is wrong, the assertion reports two long vectors, and the reader has to count positions to find the station. The check for emptied entries has a smaller form of the same clutter: it loops over an `int` and spells out `adopted.Station[static_cast<std::size_t>(s)]` once for the model name and once for the capacity.

I replace the two vectors with one loop over `table_` that works out the expected flag for each station and streams the station number into the assertion. In the second check I let the loop variable be a `std::size_t` from the start, so the cast disappears, and I bind the entry to a reference once. A shared fixture helper would be the other option, but the two checks look at different types and different fields, so it would add indirection without removing much.

Suppose station 2 wrongly had Matched at -1. At present `matched` and `want` differ at index 2, and the failure shows both sequences in full. With the loop, the assertion for `s` equal to 2 compares -1 with 0 and prints 2. Station 7 is still expected to be -1, and station 13 is still expected to be 0. For station 4 in the adoption check, the same two conditions apply before and after: an empty trimmed model name and a capacity of -1.0f.

No check may get weaker here. The loop has to run to `table_.size()`, so that stations expected to stay 0 are still verified, not just the three adoptable ones. It also has to compare against exactly -1 or 0, because testing only for non-zero would accept other values. The comment explaining which stations get -1 remains true and now sits directly above the loop. Only test code is involved, so these assertions are themselves what pins the behaviour, and no new case is needed.

@@ -70,16 +70,13 @@
         "Node 13 VFD is not connected with the PC.",
     };
     EXPECT_EQ(lines_, expected);
-    std::vector<int> matched;
-    for (const DriveIdentityRec& r : table_) {
-        matched.push_back(r.Matched);
-    }
-    std::vector<int> want(32, 0);
     // Matched is -1 where the drive answered with a model from the list, even if it differs from
     // the configured one (station 1) or nothing was configured (station 7). Stations 2 and 12
     // answered with unlisted models, and 13 with none, so they stay 0.
-    want[0] = want[1] = want[7] = -1;
-    EXPECT_EQ(matched, want);
+    for (std::size_t s = 0; s < table_.size(); ++s) {
+        const bool adoptable = s == 0 || s == 1 || s == 7;
+        EXPECT_EQ(table_[s].Matched, adoptable ? -1 : 0) << s;
+    }
 }
 
 // Both cases leave the lines empty, so only the return value tells them apart: 0 when nothing is
@@ -117,9 +114,10 @@
     // Three ways to end up empty: station 1 was configured but timed out, station 2 answered with
     // an unlisted model, and station 4 had a communication error. A capacity of -1 marks the empty
     // entry.
-    for (int s : {1, 2, 4}) {
-        EXPECT_TRUE(adopted.Station[static_cast<std::size_t>(s)].ModelName.Trimmed().isEmpty()) << s;
-        EXPECT_FLOAT_EQ(adopted.Station[static_cast<std::size_t>(s)].Capacity, -1.0f) << s;
+    for (std::size_t s : {1u, 2u, 4u}) {
+        const StationInfo& entry = adopted.Station[s];
+        EXPECT_TRUE(entry.ModelName.Trimmed().isEmpty()) << s;
+        EXPECT_FLOAT_EQ(entry.Capacity, -1.0f) << s;
     }
 }
 
